The export tests hold only one live session, opened through ZIVConnect, and check only the first byte it sends. Nothing shows that a whole message arrives unframed, that TavDelphiConnect can send on a live handle, that two sessions stay separate when one is disconnected or loses its server, or that a proxy port sends ZIVConnect to the proxy. TavSendData is also not tried with an unknown handle. Please cover these cases through the exported entries, because hosts depend on them. A failing test should also not leave its session open when the library is unloaded.

The test ZivConnectWithoutAProxyPortGoesDirect opens a raw session with ZIVConnect, sends the three bytes of "raw" with TavSendData, and waits until the server has recorded one message. It then compares the wire of that first message with the single byte 'r'. The server treats each unframed byte it does not recognise as a message of its own, so the comparison covers one byte of three.

Take a library that puts 'r', '?', '?' on the wire instead of "raw". Under the present lines the first message is still {'r'}, TavSendData still answers 1, and the test passes. If I compare the connection's complete received bytes with 0x72, 0x61, 0x77 instead, the same library fails the test. The check on the first message is still worth having, because it shows directly that no frame header comes first.

The present server script cannot support a stronger check. It calls ReadMessage once and returns, after which the connection probably closes. A test that went on using the session would then race against the server closing it. I need a server that keeps reading until the client goes away, so that its record grows with everything the session sends. A small class derived from quote_server::QuoteServer, which installs such a script in its constructor, does this and keeps the setup out of each test.

Waiting for the bytes needs some care too. WaitFor blocks the test thread without running the message loop. That is enough for one send, but a second send on the same session may depend on work the session does in that loop. I therefore want a helper that pumps while it polls the server's record for the exact text, and then pumps until idle before the next step. It compares the whole received vector, so missing bytes and changed bytes both end in a timeout and a failed check.

All the new cases open the same kind of raw session, and ZIVConnect takes twelve arguments. Repeating that call in every test would hide the one argument that matters. I move the call into the fixture with only the target port and the proxy port as parameters. The proxy host and proxy type 2 stay what the existing test passes, so a proxy port of 0 gives exactly the present call.

A shared opener also gives me a place to remember handles. TearDown at present pumps, destroys the window and frees the module, and it does nothing about sessions. If an ASSERT fails between connecting and TavDisconnect, the test returns early and the module is freed with a live session behind it. That could turn a clear failure into a confusing crash later on. TearDown should disconnect every recorded handle first, while the window and the library are still there.

Some of those handles will already have been disconnected by the test itself. The entries identify sessions by handle and refuse an unknown one, so a second TavDisconnect is probably harmless. TearDown ignores its result and makes no claim about it. I prefer this to removing handles from the list in each test, which would be easy to forget in exactly the early-return case.

The Delphi entry is exercised today only with handle 0, where its send is refused. That pins the dispatch on the low 16 bits of the code, but not that data, length and handle reach the right session. With a live handle I send "raw" through TavSendData, and then "xy" through a request whose data is "xyz" and whose length is 2. The server must end up with exactly "rawxy", which also shows that the length field is respected and not the terminator. I do not assert the return value of a successful Delphi send, since the lines I am working from establish only the refused one.

Keeping sessions apart needs two servers, so that each session's bytes have only one place to go. I connect both, check that the handles differ, and send "one" to the first and "two" to the second. After TavDisconnect on the first, it must report down and refuse a send, while the second is still up and can add "!", giving "two!" on its server. A library that kept one current session instead of looking up the handle would fail here, whereas the present tests would not notice.

The server closing the connection is a different path from TavDisconnect, so it gets its own case. There is an ordering trap: a client can see its connection as up before the server's accept thread has taken it, and DropAll might then find nothing to close. Having bytes arrive on that connection first removes the race. After DropAll I pump until TavIsConnect no longer answers 1, because the session can only learn of the close asynchronously. The other session must remain up and must still deliver.

The present proxy test covers only port 0. An implementation that ignored the proxy arguments completely would pass it. The counterpart gives ZIVConnect the port of a second recording server as the proxy port. A SOCKS5 client opens with the version byte 5, so the proxy's record must start with 5 and the target server must have no connections. If the proxy were ignored, the proxy would have no connection at all and the target would have one, so the case would fail.

I considered letting the proxy server answer the SOCKS5 negotiation and relay data. That would test the negotiation itself, which goes beyond what the exported entry decides. Without an answer the session stays half-open, so I do not assert its connection state or its handle there. TearDown takes care of closing it.

The unknown-handle test reaches the send refusal only through TavDelphiConnect. TavSendData is the entry hosts call most directly, so it should be pinned as well. Before the call I empty the last error in the same way the test already does, and check that the bad-handle text is really gone. Otherwise the text left by the Delphi request would satisfy the check even if TavSendData set nothing. Then the result must be 0 and the text must be kBadHandleText again.

All of this stays inside the tests and uses entries whose function types are already called here. The only new include is the standard vector header, which the handle list needs. I leave out the format of received data and the numbers TavGetConnectStatus gives for a live session, because I would have to guess the expected values. What the cases pin down is delivery, separation by handle, the end of a connection and the choice of route.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/library.h"
 #include "ui/message_queue.h"
@@ -26,6 +27,30 @@
 using TavSrvTestFn = int (*)(const char*, int, void*);
 using ZIVInterFaceFn = int (*)(uint32_t, uintptr_t, uintptr_t, uintptr_t);
 using TavZivFn = int (*)(int, int, int);
+
+// A server that answers nothing and reads until its client closes, so that the record of a
+// connection holds every byte the session sent.
+class RecordingServer : public quote_server::QuoteServer {
+  public:
+    RecordingServer() {
+        SetScript([](quote_server::Connection& c) {
+            quote_server::Message m;
+            while (c.ReadMessage(&m, 10000)) {
+            }
+        });
+    }
+};
+
+// Pumps until the server's first connection has received exactly this text, then lets the
+// session finish its send.
+bool Arrives(const quote_server::QuoteServer& server, const std::string& text) {
+    const quote_server::Bytes expected(text.begin(), text.end());
+    const bool arrived = session_test::PumpUntil([&] {
+        return server.connectionCount() > 0 && server.record(0).received == expected;
+    });
+    ui::test::PumpUntilIdle(100);
+    return arrived;
+}
 
 class LinvoraExports : public ::testing::Test {
   protected:
@@ -43,6 +68,9 @@
         init(folder_->profile.c_str(), nullptr);
     }
     void TearDown() override {
+        // A test that stopped early leaves its sessions open; they must not outlive the library.
+        for (TavHandle h : sessions_) Entry<TavDisconnectFn>("TavDisconnect")(h);
+        sessions_.clear();
         ui::test::PumpUntilIdle(100);
         window_.DestroyWindow();
         module_.Free();
@@ -59,10 +87,21 @@
         Entry<TavGetLastErrorFn>("TavGetLastError")(buffer, sizeof buffer);
         return buffer;
     }
+    // Starts a raw session to a port of this host through ZIVConnect, with a SOCKS5 proxy on the
+    // same host at proxyPort. TearDown closes it.
+    TavHandle OpenRaw(int port, int proxyPort = 0) {
+        const TavHandle h = Entry<ZIVConnectFn>("ZIVConnect")(
+            "127.0.0.1", port, kFlagRaw, window_.m_hWnd, 0, "u", "p", "127.0.0.1", proxyPort, 2,
+            nullptr, 0);
+        if (h != 0) sessions_.push_back(h);
+        return h;
+    }
+    bool IsUp(TavHandle h) { return Entry<TavIsConnectFn>("TavIsConnect")(h) == 1; }
 
     std::unique_ptr<session_test::ProgramFolder> folder_;
     base::LoadedModule module_;
     session_test::Recorder window_;
+    std::vector<TavHandle> sessions_;  // opened by OpenRaw
 };
 
 }  // namespace
@@ -102,6 +141,12 @@
     request.code = 0x00120101;  // low 16 bits 0x0101: a send, refused for the unknown handle
     Entry<TavSetCommOptionsFn>("TavSetCommOptions")(0, "", 0, 4, nullptr);  // empties the error
     EXPECT_EQ(delphi(&request), 0);
+    EXPECT_EQ(LastError(), kBadHandleText);
+
+    // The plain send refuses the handle too, and sets the error itself.
+    Entry<TavSetCommOptionsFn>("TavSetCommOptions")(0, "", 0, 4, nullptr);
+    EXPECT_NE(LastError(), kBadHandleText);
+    EXPECT_EQ(Entry<TavSendDataFn>("TavSendData")(0, data, 2), 0);
     EXPECT_EQ(LastError(), kBadHandleText);
 }
 
@@ -174,22 +219,91 @@
 }
 
 TEST_F(LinvoraExports, ZivConnectWithoutAProxyPortGoesDirect) {
-    quote_server::QuoteServer server;
-    server.SetScript([](quote_server::Connection& c) {
-        quote_server::Message m;
-        c.ReadMessage(&m, 2000);
-    });
+    RecordingServer server;
     ASSERT_TRUE(server.Start());
-    auto connect = Entry<ZIVConnectFn>("ZIVConnect");
     // A proxy host with port 0 is no proxy: a SOCKS5 attempt at port 0 would fail at once.
-    const TavHandle h = connect("127.0.0.1", server.port(), kFlagRaw, window_.m_hWnd, 0, "u", "p",
-                                "127.0.0.1", 0, 2, nullptr, 0);
+    const TavHandle h = OpenRaw(server.port());
     ASSERT_NE(h, 0u);
     auto isConnect = Entry<TavIsConnectFn>("TavIsConnect");
     EXPECT_TRUE(session_test::PumpUntil([&] { return isConnect(h) == 1; }));
     EXPECT_EQ(Entry<TavSendDataFn>("TavSendData")(h, "raw", 3), 1);
     ASSERT_TRUE(server.WaitFor([](const auto& r) { return !r.empty() && !r[0].messages.empty(); }));
     EXPECT_EQ(server.record(0).messages[0].wire, (comm::Bytes{'r'}));  // unframed
+    EXPECT_TRUE(Arrives(server, "raw"));                               // and complete
     EXPECT_EQ(Entry<TavDisconnectFn>("TavDisconnect")(h), 0);
     EXPECT_EQ(isConnect(h), 0);
 }
+
+// The counterpart: with a port the proxy is asked, and the server itself is left alone.
+TEST_F(LinvoraExports, ZivConnectWithAProxyPortGoesToTheProxy) {
+    RecordingServer server;
+    RecordingServer proxy;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(proxy.Start());
+    OpenRaw(server.port(), proxy.port());
+    ASSERT_TRUE(session_test::PumpUntil([&] {
+        return proxy.connectionCount() > 0 && !proxy.record(0).received.empty();
+    }));
+    EXPECT_EQ(proxy.record(0).received[0], 5);  // the SOCKS version
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(LinvoraExports, DelphiSendReachesTheSessionOfItsHandle) {
+    RecordingServer server;
+    ASSERT_TRUE(server.Start());
+    const TavHandle h = OpenRaw(server.port());
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(session_test::PumpUntil([&] { return IsUp(h); }));
+    EXPECT_EQ(Entry<TavSendDataFn>("TavSendData")(h, "raw", 3), 1);
+    ASSERT_TRUE(Arrives(server, "raw"));
+    const char data[] = "xyz";
+    const TavDelphiRequest request{0x00120101, data, 2, h};
+    Entry<TavDelphiConnectFn>("TavDelphiConnect")(&request);
+    EXPECT_TRUE(Arrives(server, "rawxy"));  // as long as the request says
+}
+
+TEST_F(LinvoraExports, DisconnectingOneSessionLeavesTheOther) {
+    RecordingServer one;
+    RecordingServer two;
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(two.Start());
+    const TavHandle first = OpenRaw(one.port());
+    const TavHandle second = OpenRaw(two.port());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(session_test::PumpUntil([&] { return IsUp(first) && IsUp(second); }));
+    auto send = Entry<TavSendDataFn>("TavSendData");
+    EXPECT_EQ(send(first, "one", 3), 1);
+    EXPECT_EQ(send(second, "two", 3), 1);
+    EXPECT_TRUE(Arrives(one, "one"));
+    EXPECT_TRUE(Arrives(two, "two"));
+
+    EXPECT_EQ(Entry<TavDisconnectFn>("TavDisconnect")(first), 0);
+    EXPECT_FALSE(IsUp(first));
+    EXPECT_EQ(send(first, "!", 1), 0);
+    EXPECT_TRUE(IsUp(second));
+    EXPECT_EQ(send(second, "!", 1), 1);
+    EXPECT_TRUE(Arrives(two, "two!"));
+}
+
+TEST_F(LinvoraExports, AServerClosingEndsOnlyItsOwnSession) {
+    RecordingServer one;
+    RecordingServer two;
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(two.Start());
+    const TavHandle first = OpenRaw(one.port());
+    const TavHandle second = OpenRaw(two.port());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(session_test::PumpUntil([&] { return IsUp(first) && IsUp(second); }));
+    auto send = Entry<TavSendDataFn>("TavSendData");
+    // Bytes that arrived show that the server has accepted the connection it is to close.
+    EXPECT_EQ(send(first, "one", 3), 1);
+    ASSERT_TRUE(Arrives(one, "one"));
+    one.DropAll();
+    EXPECT_TRUE(session_test::PumpUntil([&] { return !IsUp(first); }));
+    EXPECT_TRUE(IsUp(second));
+    EXPECT_EQ(send(second, "two", 3), 1);
+    EXPECT_TRUE(Arrives(two, "two"));
+}
